The fake browser in the unusable-rules tests refuses every bad rule with the same reason, so an answer cannot be traced to its rule. Make refusals distinguishable, and check that syntaxCheckedFirst returns each answer at its own rule's position when vouched and doubtful rules are mixed.

FakeBrowser answers one entry per text: std::nullopt when it accepts the rule, and the constant "Invalid regex" when the text holds "refused". Two refused rules therefore get equal answers. RuleChecker promises answers per rule and in order, and syntaxCheckedFirst has to keep that promise although it forwards only the doubtful rules. It must fit the shorter list of browser answers back among the rules it vouches for, and with a constant reason a mix-up between two refused rules goes unnoticed.

I make the reason end with the refused text. For "refused-1" and "refused-2" the fake gives "Invalid regex" twice today; it will give "Invalid regex: refused-1" and "Invalid regex: refused-2". Recording the received texts in the fake would be an alternative, but that shows what goes in, not where the answers come out. It would also tie the test to the forwarding order, which matters less than the result. The fake still refuses the same texts, so only the wording of the reason changes. I still have to check that no other test expects the exact old wording.

The new case calls the wrapped checker directly with five texts: "refused-1", a vouched rule, "{}", the same vouched rule again, and "refused-2". The vouched rule has "refused" as its URL filter, so the fake would refuse it if it ever arrived there. "{}" is doubtful but accepted, which puts a std::nullopt from the browser between the two refusals. The expected list has the two distinct reasons at the first and last positions and std::nullopt at the three between them.

An implementation that appended the vouched answers after the browser's answers would fail this comparison, and so would one that swapped the two refusals. The case also pins one run and three judged texts, so the correct list cannot come from judging the rules in several calls or from sending the vouched ones too. I assert that there is an answer before dereferencing it, so a missing one fails cleanly.

@@ -62,8 +62,9 @@
             }
             Checks checks;
             for (const auto& text : rules) {
+                // The reason ends with the text, so that each refusal shows which rule it is for.
                 checks.push_back(text.find("refused") != std::string::npos
-                                     ? std::optional<std::string>("Invalid regex")
+                                     ? std::optional<std::string>("Invalid regex: " + text)
                                      : std::nullopt);
             }
             return checks;
@@ -154,6 +155,23 @@
     // "{}" is not vouched for, so it reaches the checker, and the checker's std::nullopt comes
     // back unchanged.
     EXPECT_EQ(qm::syntaxCheckedFirst(silent.checker())({"{}"}), std::nullopt);
+}
+
+TEST(UnusableRulesTest, TheSyntaxCheckKeepsEachAnswerAtItsRulesPosition)
+{
+    // The fake would refuse this rule too; vouched for, it counts as taken.
+    const std::string vouched =
+        R"j({"action":{"type":"block"},"trigger":{"url-filter":"refused"}})j";
+    FakeBrowser browser;
+
+    const auto checks = qm::syntaxCheckedFirst(browser.checker())(
+        {"refused-1", vouched, "{}", vouched, "refused-2"});
+
+    ASSERT_TRUE(checks);
+    EXPECT_EQ(*checks, (Checks{"Invalid regex: refused-1", std::nullopt, std::nullopt, std::nullopt,
+                               "Invalid regex: refused-2"}));
+    EXPECT_EQ(browser.runs, 1);
+    EXPECT_EQ(browser.judged, 3u) << "only the doubtful texts";
 }
 
 // A filter, selector or website far beyond any real rule's never reaches the
